When a number conversion fails or loses its value, nothing says why. `platnumfromtext`, `platnumtrunc` and `platnumtoint` answer 1 for several different causes. A literal too large or too small for a double is read as an infinity or a tiny value without a word, and a NaN silently becomes an empty record. Someone chasing a bad query has only the return code to go on.

Setting the environment variable `PLAT_NUMBER_TRACE` should make these cases explain themselves on stderr, one line each. Without it there should be no output. Results, stored records and `errno` must stay the same either way.

The conversion routines report failure with a bare 1, and that 1 covers unrelated causes. `platnumfromtext` returns it for a null `text`, for a null `out`, and when `scan` finds no number at the start. `platnumtrunc` and `platnumtoint` return it for a record that is not finite and for a null output pointer, and `platnumtoint` also returns it when the truncated value does not fit 32 bits. From the return code alone, nobody can tell these apart.

The quieter cases are worse, because they look like success. `platnumfromtext` sets `errno` to 0 before `strtod` but does not look at it afterwards, so a literal that underflows is stored as an ordinary finite value. Overflow is stored as an infinity, and the function still returns 0. In `store`, a NaN returns early after the `memset` and leaves an empty record. All of this is defined behaviour that I want to keep, but it should be possible to see it happen.

I cannot widen the return values to carry a reason. The scanner treats any nonzero result from `platnumfromtext` as failure, and the query code compares `platnumtoint` and `platnumtrunc` with 0, so distinct codes would have to be declared and explained outside this code. A line on stderr needs no new interface. I therefore want a small private `trace` function built on the standard library, which prints only when `PLAT_NUMBER_TRACE` is set.

It has to be off by default. The query code uses `platnumtoint` as a plain yes-or-no test, so a 1 from it is often an ordinary answer and not a fault. With tracing on, such tests will produce lines too, which is acceptable for someone who asked for them. The variable is read once, when the first line would be written, and kept in a function-local static. After that, a silent process pays one check of the setting on these unusual paths and, on the ordinary successful ones, only the range tests in `platnumfromtext`. Any value switches tracing on, including an empty one, which keeps the rule short.

`errno` needs care. Today an overflowing read leaves `ERANGE` behind after `strtod`, and a caller could look at it. Writing to stderr may change `errno`, so `trace` saves it before formatting and restores it after printing. The message is first formatted into a local buffer of 160 bytes and then written with a single `fprintf` call, so that lines from different threads are less likely to be mixed. A longer message would be cut at the end of the buffer, but the ones I have in mind fit.

For reads out of range, I test `std::isinf(v)` first and `errno == ERANGE` second. The infinity test matches exactly what `store` will record as state 2 or 3. The `errno` test then catches underflow, and the existing reset to 0 makes it reliable, because an old value cannot leak in. Whether `strtod` sets `ERANGE` on underflow is left to the C library, so that line depends on the platform, while the overflow line does not. The message shows the value that was read, since an underflow may give either zero or a very small nonzero number.

Take the text `1e400`. Today `platnumfromtext` returns 0, sets `*used` to 5 and stores plus infinity, with no other sign than `ERANGE` in `errno`. With tracing on, the results are the same, and stderr also gets `number: platnumfromtext: 1e400 (5 bytes) is too large, read as plus infinity`. For a finite record holding 3000000000, `platnumtoint` returns 1 today and will still return 1, but the trace will say `number: platnumtoint: 3000000000 is outside the range of a 32-bit integer`.

What the messages quote needs limits. A number literal can have any count of digits, so I print at most 40 characters of it together with its full length. When no number is found, the text is not NUL-terminated and may hold control characters, so I print only `len` and the first byte in hexadecimal. If `len` is 0, there is no first byte to read, so the code must not touch `text[0]`, and the line shows 0 bytes and 0x00.

`platnumtrunc` and `platnumtoint` refuse a record on the same condition, so they can share one helper that explains it. It prints the state byte with a short key to its meanings, which also helps when the byte holds a value outside the known four. If the state is finite, the only remaining cause is the null output pointer. `state` reads a null record as empty, so a null input appears as state 0, and I note that in the helper's comment.

A test should pin down that stderr stays empty without the variable, and that return values, record bytes and `errno` are equal with and without it. With the variable set, it should check one line each for overflow, a text with no number, a NaN, an infinite record and an out-of-range integer. Because the setting is read only once, each mode needs its own process, or at least the variable must be set before the first message would be due. Underflow is better checked loosely, given its dependence on the library.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +19,40 @@
 
 enum State : unsigned char { kEmpty = 0, kFinite = 1, kPlusInf = 2, kMinusInf = 3 };
 
+// Writes one line to stderr about a conversion that fails or loses the value. Silent unless the
+// environment variable PLAT_NUMBER_TRACE is set (to any value); it is read once, at the first call.
+// errno is left as it was, so tracing does not hide what strtod reported.
+void trace(const char* fmt, ...) {
+  static const bool on = std::getenv("PLAT_NUMBER_TRACE") != nullptr;
+  if (!on) return;
+  const int saved = errno;
+  char line[160];
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "number: %s\n", line);
+  errno = saved;
+}
+
+// Tells why `fn` refuses a record in state `st`. A null record has state 0, like an empty one.
+void trace_refused(const char* fn, unsigned char st) {
+  if (st != kFinite) {
+    trace("%s: no finite number, state %d (0 empty, 2 plus infinity, 3 minus infinity)", fn, st);
+  } else {
+    trace("%s: null output pointer", fn);
+  }
+}
+
 // Clears all 22 bytes first, so the bytes after the state byte stay zero and a NaN leaves an empty
 // record (state 0). An overflowed read such as "-1e400" arrives as minus infinity and is stored
 // with state 3.
 void store(Number* n, double v) {
   std::memset(n->bytes, 0, sizeof n->bytes);
-  if (std::isnan(v)) return;  // stays empty
+  if (std::isnan(v)) {
+    trace("NaN stored as an empty record");
+    return;  // stays empty
+  }
   unsigned char st = kFinite;
   if (std::isinf(v)) st = v > 0 ? kPlusInf : kMinusInf;
   std::memcpy(n->bytes, &v, sizeof v);
@@ -75,13 +105,26 @@
 }  // namespace
 
 int platnumfromtext(const lang::Handle*, const char* text, std::size_t len, Number* out, std::size_t* used) {
-  if (text == nullptr || out == nullptr) return 1;
+  if (text == nullptr || out == nullptr) {
+    trace("platnumfromtext: null %s pointer", text == nullptr ? "text" : "output");
+    return 1;
+  }
   std::size_t n = scan(text, len);
-  if (n == 0) return 1;
+  if (n == 0) {
+    const unsigned first = len > 0 ? static_cast<unsigned char>(text[0]) : 0;
+    trace("platnumfromtext: no number at the start of %zu bytes, first byte 0x%02x", len, first);
+    return 1;
+  }
   // The text is not NUL-terminated, so strtod reads a bounded copy of exactly the scanned bytes.
   std::string copy(text, n);
   errno = 0;
   double v = std::strtod(copy.c_str(), nullptr);  // overflow gives +-HUGE_VAL, an infinity
+  if (std::isinf(v)) {
+    trace("platnumfromtext: %.40s (%zu bytes) is too large, read as %s infinity", copy.c_str(), n,
+          v > 0 ? "plus" : "minus");
+  } else if (errno == ERANGE) {
+    trace("platnumfromtext: %.40s (%zu bytes) is too small, read as %.17g", copy.c_str(), n, v);
+  }
   store(out, v);
   if (used) *used = n;
   return 0;
@@ -90,7 +133,10 @@
 bool platnumcheck(const char* text, std::size_t len) { return text != nullptr && len > 0 && scan(text, len) == len; }
 
 int platnumtrunc(const Number* in, Number* out) {
-  if (state(in) != kFinite || out == nullptr) return 1;
+  if (state(in) != kFinite || out == nullptr) {
+    trace_refused("platnumtrunc", state(in));
+    return 1;
+  }
   store(out, std::trunc(value(in)));
   return 0;
 }
@@ -116,11 +162,17 @@
 }
 
 int platnumtoint(const Number* n, std::int32_t* out) {
-  if (state(n) != kFinite || out == nullptr) return 1;
+  if (state(n) != kFinite || out == nullptr) {
+    trace_refused("platnumtoint", state(n));
+    return 1;
+  }
   double t = std::trunc(value(n));
   // The check is on the truncated value: -2147483648.9 becomes -2147483648 and passes, while
   // 2147483648.0 fails.
-  if (t < -2147483648.0 || t > 2147483647.0) return 1;
+  if (t < -2147483648.0 || t > 2147483647.0) {
+    trace("platnumtoint: %.17g is outside the range of a 32-bit integer", value(n));
+    return 1;
+  }
   *out = static_cast<std::int32_t>(t);
   return 0;
 }
